Both escalation schedulers run their loops detached, so if a loop ends with an exception, the exception is discarded. From then on no approval is escalated by that scheduler until the gateway restarts, although start-up has logged that it started.

An unexpected exception should not end escalation for the rest of the process. The affected loop should resume by itself without spinning on a lasting fault, and the log should say which scheduler failed and why. A loop that returns normally after shutdown must stay ended, and what the two start functions return must not change.

Both start functions finish the same way: they take the coroutine's executor, hand `scheduler->run(std::move(shutdown))` to `asio::co_spawn` with `asio::detached`, log that the scheduler started and return it. The comment in the file-backed function says that `asio::detached` discards the completion, "so the loop ends only through the shutdown token". The first half is true, but the conclusion does not follow from it. A coroutine can also complete with an exception, and the detached handler drops that just as it drops a normal completion.

An exception is a realistic way for `run` to end. Its ticks do file or database work on the blocking pool, and `platform::offload` rethrows to the awaiter whatever the job throws. The database scheduler is documented to log failures and go on, but those are most likely the failures carried in a `StorageResult`; whether `run` also catches exceptions still has to be checked. An allocation failure or a library exception inside a tick would therefore probably unwind the whole loop.

The effect is bad because it is quiet. Suppose the first tick comes at second 0 with a 30-second period, and the tick at second 60 throws. Today the loop is gone at second 60 and nothing is written. A timer due at second 70 never fires in this process, while the last relevant log line still says that the scheduler started and the caller still holds an object that looks healthy.

The remedy belongs here, because this is where the loop is spawned and where its completion is thrown away. I could replace `asio::detached` with a handler that only logs the exception, but escalation would still be off until someone restarts the gateway. Instead I put a small coroutine, `keep_running`, between `co_spawn` and `run`. It awaits `run`, finishes when `run` returns normally, and otherwise logs a warning, waits and calls `run` again. Both schedulers need exactly this and both have a `run` that takes the token, so one template over the scheduler type serves them, with a short name to tell them apart in the log.

The wait matters because `run` makes its first tick at once. If the fault is lasting, an immediate restart would throw again straight away and turn into a busy loop of warnings. I use `kEscalationTickPeriod` for the pause instead of a separate back-off. In the example, the new code logs the error at second 60, starts `run` again at second 90, and the immediate first tick there picks up the timer due at second 70. That is when the regular schedule would have fired it anyway. A lasting fault costs about one warning per period.

Two language details shape the helper. `co_await` is not allowed inside a catch handler, so the handlers only store the text of the failure, and both the logging and the timer wait happen after the try block. The token also has to survive a failed run, so `run` receives a copy each time instead of the moved original. Callers already pass the same token to several starts, so it is copyable.

Shutdown needs some care. When the token is cancelled while `run` is active, `run` returns, `keep_running` returns too, and nothing is restarted. When it is cancelled during the pause, for instance at second 65, the coroutine sleeps on until second 90 and then enters `run` with a cancelled token, which lets it end. Nothing awaits this coroutine, so the delay holds up no caller. If the runtime stops earlier, the pending wait is abandoned with it, and the database loop's final tick is then skipped in that rare case.

A restart does not undo a half-finished tick. If a tick has already taken its due timers and then throws before firing them, those particular timers are probably lost, as they are today. What the restart saves is everything that falls due afterwards. The helper also holds the `shared_ptr` to the scheduler, so the object stays alive through the pause even if the caller has let go of its own reference.

The comments have to follow: the claim about the loop ending only through the token, the one in the database function saying that nothing past `create` is reported as a failure, and the file's opening description. The existing start tests should hold, since return values and start-up messages stay as they are. A new test would ideally use a `run` that throws once and then returns, and check for one warning and two calls. The helper is internal to this source, though, so such a test needs a way to make a real tick throw.

@@ -3,19 +3,58 @@
  * on the blocking pool through offload, so the runtime thread is not held: loading the file-backed
  * scheduler, and opening and migrating the database. Any failure logs a warning and yields null.
  * On success the scheduler's run loop is spawned detached under the shutdown token, and the shared
- * scheduler is returned so the caller holds it.
+ * scheduler is returned so the caller holds it. A run loop that ends in an exception is logged and
+ * started again one tick period later; a loop that returns has seen the shutdown and stays ended.
  */
 #include "gateway/src/approval/startup.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/log.h"
 
 namespace vl::gateway::approval {
 
 using log = platform::log::Module<"vl_gateway::approval::startup">;
+
+namespace {
+
+/// Runs the scheduler's loop until it returns, which it does once `shutdown` is cancelled. A loop that
+/// throws is logged under `name` and started again after one tick period: run() ticks at once, so
+/// without the pause a lasting fault would spin. A shutdown during the pause is seen by the next run().
+/// Holds the scheduler, so it outlives the pause whatever the caller does with its own reference.
+template <class Scheduler>
+asio::awaitable<void> keep_running(std::shared_ptr<Scheduler> scheduler, platform::CancellationToken shutdown,
+                                   std::string_view name) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (true) {
+        // A handler cannot co_await, so it only keeps the text; the pause comes after the try block.
+        std::string failure;
+        try {
+            // run gets a copy of the token, because a restart needs it again.
+            co_await scheduler->run(shutdown);
+            co_return;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        log::warn("escalation loop failed — restarting after a pause",
+                  {{"scheduler", name}, {"error", failure}, {"retry_secs", kEscalationTickPeriod.count()}});
+        pause.expires_after(kEscalationTickPeriod);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<std::shared_ptr<EscalationScheduler>> start_escalation_scheduler(
     std::shared_ptr<runtime::ApprovalQueue> queue, std::shared_ptr<platform::BlockingPool> blocking,
@@ -34,9 +73,9 @@
     }
     std::shared_ptr<EscalationScheduler> scheduler = *created;
     auto executor = co_await asio::this_coro::executor;
-    // Nothing awaits the loop: asio::detached discards its completion, so the loop ends only
-    // through the shutdown token.
-    asio::co_spawn(executor, scheduler->run(std::move(shutdown)), asio::detached);
+    // Nothing awaits the loop: asio::detached discards its completion, an exception included, so
+    // keep_running deals with a loop that throws.
+    asio::co_spawn(executor, keep_running(scheduler, std::move(shutdown), "file"), asio::detached);
     log::info("escalation scheduler started");
     co_return scheduler;
 }
@@ -67,11 +106,11 @@
         co_return nullptr;
     }
     // Unlike the two steps above, create returns the scheduler itself rather than a result, so
-    // nothing past this point is reported as a failure.
+    // nothing past this point is reported as a failed start; keep_running reports a loop that throws.
     auto scheduler = DbEscalationScheduler::create(std::move(clock), std::move(audit), *pool, std::move(queue),
                                                    std::move(events), kEscalationTickPeriod, std::move(blocking));
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, scheduler->run(std::move(shutdown)), asio::detached);
+    asio::co_spawn(executor, keep_running(scheduler, std::move(shutdown), "database"), asio::detached);
     log::info("DB escalation scheduler started");
     co_return scheduler;
 }
